When a listed driver file or one of the product's extra files is in use during removal, the uninstaller counts a failed step and moves on. Nothing removes the file later, so it stays in the system folders even after a restart. Such a file should go at the next restart, as leftovers of the install folder already do. The run must still report the removal as incomplete, because the file is there when it ends. Driver packages that Windows refuses to uninstall should stay as they are now, and folders must not be scheduled for deletion.

Two loops delete the product's files from the system folders, `RemoveFiles` for `FileList` and `RemoveExtraFiles` for `ExtraFilesToDelete`. Both end in the same test: if `GetFileAttributesA` finds the path and `DeleteFileWithAttributes` fails, `FailedSteps` goes up by one. Nothing else happens to that path. The count records that something went wrong, but the path itself is forgotten as soon as the loop moves on.

The usual reason for such a refusal is that the file is in use, and for a driver file that is quite an ordinary state. A restart would normally release it, yet by then the uninstaller has finished and nobody tries again. The user would have to run the program a second time or delete the file by hand. The second run may not even be possible, since the install folder is removed in the same run.

The program already has a remedy for its own folder. `install_folder.h` declares `ScheduleDeleteAtReboot`, which takes a context and a `StringNode` list and returns how many entries could not be scheduled. I want to use it for the system files too. Calling `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` directly would be shorter, but the Windows 9x family has its own restart list, and that distinction belongs in the shared routine and not in a second copy here.

So the two loops need a common place to leave what they could not delete. I keep a local list in `PerformUninstall` and pass its address to both functions. A new field in `UninstallContext` would also work, but that record is shared by the whole program and its header should not change for something that lives between two adjacent steps. `PushStringNode` and `FreeStringList` already provide what the list needs.

Since the two loops repeat the same condition, I put it into one helper, `RemoveListedFile`. It reads the attributes, returns when the path is absent or the deletion works, and otherwise counts the failure and keeps the path. The location check stays in the loops ahead of the call. This matters more than before, because a path that reaches the list is deleted later without another look from this file.

The failed step has to stay. One could argue that a scheduled file is as good as removed, but the description of `UNINSTALL_EXIT_REMOVAL_INCOMPLETE` speaks of a file that is still there, and at the end of the run it is. The schedule can also be lost before the restart. Dropping the count would turn a result of 6 into a success for the same state of the disk, so I only add the later deletion and leave the reporting alone.

Take `C:\WINDOWS\System32\Drivers\sample.sys`, held open by the system, as the only problem in a run. Under the present lines the deletion fails, `FailedSteps` goes from 0 to 1, and the file survives the next restart. Under the new lines `FailedSteps` also goes from 0 to 1, but the path enters the list and is handed to `ScheduleDeleteAtReboot`. If the same file is not in use, both versions delete it at once, the count stays 0 and the list stays empty.

A folder needs care. `DeleteFileA` refuses a folder, so one that happens to bear a listed file's name also reaches the failure branch. A delayed deletion through `MoveFileExA` can take an empty folder away, which today's code never does. With `System32\sample.dll` being a folder, today's lines count one failed step and leave it there, and the new lines must do the same. The attributes read before the deletion attempt carry `FILE_ATTRIBUTE_DIRECTORY`, so I test that bit. The value cannot be `INVALID_FILE_ATTRIBUTES` at that point, because that case has already returned.

The same file may stand in both lists. It then counts twice today, and I leave that so. For the restart one entry is enough, so a path that is already kept is not pushed again. I compare the texts exactly. The product texts are code page 932, where the second byte of a character can look like an ASCII letter, so a comparison that folds case could take two different names for one. The price of `strcmp` is at worst a second entry for a file that is already gone.

An INF refused by `SetupUninstallOEMInfA` must not take this route. That call is made with flags of 0 so that Windows can keep a package that a device still uses. Deleting the INF at the restart would bypass that refusal and leave the rest of the package behind without it. That branch ends before the direct deletion, so it needs no new condition, only a comment that says why it differs. Where INF files are deleted directly, a locked one is treated like any other file.

The scheduling itself can fail, and so can `PushStringNode` when memory runs out. In both cases the file has already added to `FailedSteps`, and the outcome is exactly today's: the file stays and the run is incomplete. Counting again would only make one file look like two problems. I therefore ignore both results on purpose and say so in comments.

I schedule directly after the two file steps, before `RemoveInstallFolder` and the network components. The network step may ask the user about a lock holder, and a run that is ended at that question should already have its files scheduled. The list is freed in the same helper. Whether two separate calls to `ScheduleDeleteAtReboot` in one run add up correctly on Windows 9x still has to be checked, although one call already has to cope with several entries.

I do not touch `RebootNeeded`. The device step asks for a restart on its own account, except when `LeaveServiceRegistryKey` suppresses it, and the files should not override that switch. In that case they simply wait for whichever restart comes next. One consequence is worth knowing: if the product is installed again before that restart, a scheduled path could remove the new file. The same probably holds for the install folder's leftovers today.

A test should lock one entry of `FileList` and one of `ExtraFilesToDelete` and check that both are scheduled, that `FailedSteps` is 2 and that the result is still 6. Further cases are the same locked path in both lists giving one entry but two failed steps, a folder under a listed name giving a failed step and no entry, and a refused INF on Windows 7 giving no entry. A run in which each file can be deleted should schedule no system file at all. The call `PerformUninstall(&context)` keeps its form, so existing callers need no change.

@@ -4,7 +4,8 @@
  * FailedSteps and the run goes on, so the exit code is decided only at the end. The need for a
  * restart is kept apart from that, in RebootNeeded. Before the NT family, the device step only
  * deletes two files from the inf folder, and the recorded system values are put back while the
- * keys are removed.
+ * keys are removed. A listed file that refuses deletion is also handed to the next restart, but it
+ * still counts as a failed step, because it is there when the run ends.
  */
 #include "removal_worker.h"
 
@@ -78,7 +79,53 @@
     }
 }
 
-static void RemoveFiles(UninstallContext *Context)
+// True when the list already holds this path. The texts are compared exactly: a second spelling of
+// the same file only costs a second entry, for which the restart finds nothing left to delete.
+static BOOL IsKeptForRestart(const StringNode *RestartFiles, const char *Path)
+{
+    for (const StringNode *node = RestartFiles; node != NULL; node = node->Next) {
+        if (strcmp(node->Text, Path) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Deletes one listed file if it exists. A file that refuses is a failed step and is kept in
+// RestartFiles. The caller must have checked the location with IsProductFileLocation, since a kept
+// path is deleted later without another check here.
+static void RemoveListedFile(UninstallContext *Context, const char *Path, StringNode **RestartFiles)
+{
+    DWORD attributes = GetFileAttributesA(Path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || DeleteFileWithAttributes(Path)) {
+        return;
+    }
+    ++Context->FailedSteps;
+    // DeleteFileA refuses a folder too, but a deletion at the restart could take an empty one
+    // away. The lists name files only, so a folder of that name is left alone.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return;
+    }
+    // The result of the push is ignored: a path that cannot be kept has been counted above, and
+    // its file simply stays.
+    if (!IsKeptForRestart(*RestartFiles, Path)) {
+        PushStringNode(RestartFiles, Path);
+    }
+}
+
+// Hands the kept files to the next restart and releases the list.
+static void ScheduleRestartFiles(const UninstallContext *Context, StringNode **RestartFiles)
+{
+    if (*RestartFiles == NULL) {
+        return;
+    }
+    // The number of entries that could not be scheduled is ignored, because each of these files
+    // has already added to FailedSteps when its deletion failed.
+    ScheduleDeleteAtReboot(Context, *RestartFiles);
+    FreeStringList(RestartFiles);
+}
+
+static void RemoveFiles(UninstallContext *Context, StringNode **RestartFiles)
 {
     // In this range of versions an INF is removed through setupapi, not by deleting the file.
     // Outside it, each accepted file is deleted directly.
@@ -110,7 +157,8 @@
             }
             // Flags of 0 do not force the removal, so Windows refuses an INF that a device still
             // uses; this is one reason the devices go first. A missing routine or an unsuitable
-            // name counts as a failed step too.
+            // name counts as a failed step too. A refused INF is not kept for the restart: deleting
+            // the file then would bypass the refusal and leave the rest of its package behind.
             if (uninstallOemInf == NULL || !IsPublishedInfName(name) || !uninstallOemInf(name, 0, NULL)) {
                 ++Context->FailedSteps;
             }
@@ -121,25 +169,21 @@
             // is neither deleted here nor counted.
             continue;
         }
-        if (GetFileAttributesA(file->Text) != INVALID_FILE_ATTRIBUTES && !DeleteFileWithAttributes(file->Text)) {
-            ++Context->FailedSteps;
-        }
+        RemoveListedFile(Context, file->Text, RestartFiles);
     }
     if (setupApi != NULL) {
         FreeLibrary(setupApi);
     }
 }
 
-static void RemoveExtraFiles(UninstallContext *Context)
+static void RemoveExtraFiles(UninstallContext *Context, StringNode **RestartFiles)
 {
     // The list itself may be null, or it ends at its first null entry.
     for (TextList file = Context->Product->ExtraFilesToDelete; file != NULL && *file != NULL; ++file) {
         if (!IsProductFileLocation(Context, *file)) {
             continue;
         }
-        if (GetFileAttributesA(*file) != INVALID_FILE_ATTRIBUTES && !DeleteFileWithAttributes(*file)) {
-            ++Context->FailedSteps;
-        }
+        RemoveListedFile(Context, *file, RestartFiles);
     }
 }
 
@@ -168,8 +212,14 @@
     if (!DeleteRegistryValues(Context->ValueList)) {
         ++Context->FailedSteps;
     }
-    RemoveFiles(Context);
-    RemoveExtraFiles(Context);
+    // The kept files are scheduled right after the two steps that fill the list, because the
+    // network components may wait for the user and the run could be ended there.
+    // RebootNeeded is left alone: RemoveDevices has already asked for the restart, unless
+    // LeaveServiceRegistryKey suppresses it, and then the files wait for whichever comes next.
+    StringNode *restartFiles = NULL;
+    RemoveFiles(Context, &restartFiles);
+    RemoveExtraFiles(Context, &restartFiles);
+    ScheduleRestartFiles(Context, &restartFiles);
     RemoveInstallFolder(Context);
     RemoveNetComponents(Context, Context->Product->NetComponentIds);
     RemoveNetComponents(Context, Context->Product->MoreNetComponentIds);
